The smartphone page tests compare a control with its own setting and little else. If the handler of one check box, list, colour box or field also wrote another of the page's settings, they would still pass, and the site would change behind the user's back. The check box test even says that unticking leaves a width as stored, but it compares only the parallax width. We want the tests to show that working a control changes its setting and none of the page's others, that every listed width can be stored, and that a newly opened page shows what was set.

The check box test clicks each box twice and, after each click, compares one getter with the box and, where there is a panel, the panel's enabled state with the box. At the end it compares `GetMinWidthParallax` with the value read before the loop. Those are the right checks for a handler that writes too little or writes the wrong way round. They say almost nothing about a handler that writes too much.

The page invites that second mistake. It has thirteen settings and thirteen small handlers with very similar names, such as `chkNoMobileParallaxClick` and `chkNoMobileFullVHClick`. A line copied from one into the other and left there is easy to overlook. The frame is described as one where every control writes its own setting back the moment it changes, so the rule I want to pin down is already the intended behaviour.

Suppose the full-height handler stores its own flag and also the parallax flag. Under the present lines, a click on `chkNoMobileFullVH` makes `GetNoMobileFullVH` agree with the box, and `cbxMinWidthFullVH` follows it, so both checks pass. The parallax flag is not read again, because its case comes earlier in the table. The final comparison looks at the parallax width and not at the flag, so the test passes.

The comment on that final comparison claims more than the check proves. It says that unticking a box with a panel leaves its width as stored, yet four boxes have a panel and only the parallax width is compared. There is a second weakness: the test uses whatever width a new site answers. If that width is also the item the list shows, a click that stored the shown text would leave the same value, and the comparison could not notice.

I solve this with a picture of the page's settings rather than with more getters in each test. `PageSettings` in the fixture returns the thirteen settings by name as text, and `ChangedSince` takes an earlier picture and returns the names that differ now. A test then states its expectation as one name, or as an empty text when nothing may have changed. With the faulty full-height handler, the first click gives "NoMobileFullVH NoMobileParallax" where "NoMobileFullVH" is expected, so the failure message names the setting that was touched by mistake.

The fixture base already offers `SiteValues`, which turns the whole site file into one string for comparison. It suits the question of whether anything changed, but here something is supposed to change. To use it I would have to know the element each setter writes and cut it out of the text, which ties the tests to the storage format. Going through the getters keeps them at the level of settings, and a name in the failure output says more than two long XML strings.

For the check boxes I take the picture once, before the loop. After the first click of a box only its own name may differ, and after the second click nothing may differ, because the box is back at its start. This also proves that the boxes do not disturb one another over the whole loop. The video box needs no special treatment here: its tick is inverted relative to `GetDisplayBkgVideoOnSmartphones`, but a change is a change in either direction.

The site gets the width 1100 for all three lists before the page is made, and 1100 is an item of none of them. The list therefore has to show something else while the site keeps 1100. If the click on `chkNoMobileFloatObject` stored the shown width, the result would be "NoMobileFloatObject NoMobileFloatWidth" and the test would fail; today that handler would pass, since only the parallax width is compared. The closing comparison stays and now expects the literal 1100.

The same starting width makes the list test simple. For each of the three lists I pick the items one after another and expect the stored width to be the item's text and the list's own setting to be the one name that differs. Because the starting value is not an item, every pick is a difference, and the test needs no exception for an item that happens to equal the old width. The picture is taken again for each list, since the previous list leaves its last item stored.

The low-resolution field, the Safari list and the browser colour get the same comparison beside the checks they already have. In the field test, emptying the field must change `LowResMobile` alone, and so must typing 480 over the starting 360. I also read the stored width after the refused "4a8": the present lines look only at the field's text there, while what matters for the site is that the stored width is still empty.

In the Safari test the picture is taken just before the picks, and each of the three stored texts has to differ from the value at that moment. The loop that precedes the picks ends with a stored "white", which is none of them, so this holds for the empty text as well. In the colour test each case picks a colour that differs from the one before it, and the last case goes from pure blue to the automatic colour, so one changed name is the right expectation in all four.

One question remains that a single page cannot answer: whether a page opened later shows what an earlier one stored. The colour test does this for the colour. I add a test that picks an item in each list, chooses a colour, clicks the seven boxes, types a width and then makes a new page. A new site starts with five of the boxes ticked and two unticked, so after the clicks the new page must show exactly the opposite. That avoids a test that would pass merely because the page showed its defaults.

Opening that second page must not write anything either. `Page` clears the modified flag before the fill, so I expect the flag to stay clear and `ChangedSince` to return an empty text. This matters most for the colour box, whose `SetSelected` signals a change even when the frame calls it during the fill; the frame's updating flag is what keeps the handler from writing. Making the second page also destroys the first, so the expected texts must come from the saved picture and never from the old widgets.

I deliberately leave two things unasserted. The first is whether every click marks the site as modified, because that depends on the kind of each setter, which I would still have to check. The second is whether the lists are disabled on a page opened with their boxes unticked; the new test asserts only that the low-resolution field is enabled when its box is ticked. What changes is confined to the tests, and the only new include they need is `QMap`.

@@ -1,6 +1,7 @@
 // The smartphone page of the settings frame: what a site shows, the widths kept when they are
 // not in a list, the panels a check box enables, the status-bar colours and what each control
-// writes into the site.
+// writes into the site: its own setting and no other of the page.
+#include <QtCore/QMap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -30,6 +31,40 @@
     TZvMainFrameSettings& f = MakeFrame();
     f.OnActivate(true, 0);
     return *f.tabSmartphone;
+  }
+  // The settings the page edits, by name, as the site answers them now.
+  QMap<QString, QString> PageSettings() const {
+    const TZvSite& s = *FSite;
+    const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    return {
+        {"SafariNavbarColor", s.GetSafariNavbarColor()},
+        {"BrowserNavbarColor", QString::number(s.GetBrowserNavbarColor())},
+        {"NoPhoneDetection", flag(s.GetNoPhoneDetection())},
+        {"DisplayBkgVideoOnSmartphones", flag(s.GetDisplayBkgVideoOnSmartphones())},
+        {"NoMobileParagEffect", flag(s.GetNoMobileParagEffect())},
+        {"NoMobileParallax", flag(s.GetNoMobileParallax())},
+        {"MinWidthParallax", s.GetMinWidthParallax()},
+        {"NoMobileFullVH", flag(s.GetNoMobileFullVH())},
+        {"MinWidthFullVH", s.GetMinWidthFullVH()},
+        {"UseLowResMobileAnim", flag(s.GetUseLowResMobileAnim())},
+        {"LowResMobile", s.GetLowResMobile()},
+        {"NoMobileFloatObject", flag(s.GetNoMobileFloatObject())},
+        {"NoMobileFloatWidth", s.GetNoMobileFloatWidth()},
+    };
+  }
+  // The names of the settings that differ from before, separated by spaces; empty when none does.
+  QString ChangedSince(const QMap<QString, QString>& before) const {
+    const QMap<QString, QString> now = PageSettings();
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (it.value() != before.value(it.key())) names << it.key();
+    return names.join(' ');
+  }
+  // 1100 is an item of none of the three lists, so the width shown differs from the one stored.
+  void StoreUnlistedWidths() {
+    FSite->SetMinWidthParallax("1100");
+    FSite->SetMinWidthFullVH("1100");
+    FSite->SetNoMobileFloatWidth("1100");
   }
   // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so it is
   // sent by hand. It also goes out when the index was already current, as when a user picks the
@@ -104,26 +139,54 @@
   }
 }
 
+TEST_F(SmartphonePage, EveryListedWidthIsStoredAlone) {
+  StoreUnlistedWidths();
+  TZvSettingsSmartphonePage& p = Page();
+  struct Case {
+    const char* name; // in PageSettings()
+    QComboBox* list;
+  } cases[] = {
+      {"MinWidthParallax", p.cbxMinWidthParallax},
+      {"MinWidthFullVH", p.cbxMinWidthFullVH},
+      {"NoMobileFloatWidth", p.cbxNoMobileFloatWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken while the site still has the unlisted width, so every pick is a change.
+    const QMap<QString, QString> before = PageSettings();
+    for (int i = 0; i < c.list->count(); ++i) {
+      Pick(c.list, i);
+      EXPECT_EQ(PageSettings().value(c.name), c.list->itemText(i));
+      EXPECT_EQ(ChangedSince(before), c.name);
+    }
+  }
+}
+
 TEST_F(SmartphonePage, CheckBoxesWriteTheirSettings) {
-  TZvSettingsSmartphonePage& p = Page();
-  // inverted marks a box whose tick means the setting is off; panel is null for a box that
-  // controls no other widget.
-  struct Case {
+  // With these widths a click that stored the width shown would be noticed.
+  StoreUnlistedWidths();
+  TZvSettingsSmartphonePage& p = Page();
+  // name is the setting's name in PageSettings(); inverted marks a box whose tick means the
+  // setting is off; panel is null for a box that controls no other widget.
+  struct Case {
+    const char* name;
     QCheckBox* box;
     bool (TZvSite::*get)() const;
     bool inverted;
     QWidget* panel; // enabled with the box
   } cases[] = {
-      {p.chkNoPhoneDetection, &TZvSite::GetNoPhoneDetection, false, nullptr},
-      {p.chkNoMobileParagEffect, &TZvSite::GetNoMobileParagEffect, false, nullptr},
-      {p.chkNoBkgVideoOnSmarphones, &TZvSite::GetDisplayBkgVideoOnSmartphones, true, nullptr},
-      {p.chkNoMobileParallax, &TZvSite::GetNoMobileParallax, false, p.cbxMinWidthParallax},
-      {p.chkNoMobileFullVH, &TZvSite::GetNoMobileFullVH, false, p.cbxMinWidthFullVH},
-      {p.chkNoMobileFloatObject, &TZvSite::GetNoMobileFloatObject, false, p.cbxNoMobileFloatWidth},
-      {p.chkLowResMobileAnim, &TZvSite::GetUseLowResMobileAnim, false, p.edtLowResMobile},
-  };
-  // Read before the clicks, because the loop toggles the parallax box and with it the list.
-  const QString parallax = FSite->GetMinWidthParallax();
+      {"NoPhoneDetection", p.chkNoPhoneDetection, &TZvSite::GetNoPhoneDetection, false, nullptr},
+      {"NoMobileParagEffect", p.chkNoMobileParagEffect, &TZvSite::GetNoMobileParagEffect, false, nullptr},
+      {"DisplayBkgVideoOnSmartphones", p.chkNoBkgVideoOnSmarphones, &TZvSite::GetDisplayBkgVideoOnSmartphones, true,
+       nullptr},
+      {"NoMobileParallax", p.chkNoMobileParallax, &TZvSite::GetNoMobileParallax, false, p.cbxMinWidthParallax},
+      {"NoMobileFullVH", p.chkNoMobileFullVH, &TZvSite::GetNoMobileFullVH, false, p.cbxMinWidthFullVH},
+      {"NoMobileFloatObject", p.chkNoMobileFloatObject, &TZvSite::GetNoMobileFloatObject, false,
+       p.cbxNoMobileFloatWidth},
+      {"UseLowResMobileAnim", p.chkLowResMobileAnim, &TZvSite::GetUseLowResMobileAnim, false, p.edtLowResMobile},
+  };
+  // Read once, before all clicks: each box must leave the settings as it found them.
+  const QMap<QString, QString> before = PageSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->objectName().toStdString());
     // Two clicks test both states and bring the box back to its start.
@@ -135,10 +198,12 @@
       if (c.panel) {
         EXPECT_EQ(c.panel->isEnabled(), c.box->isChecked());
       }
+      // The first click changes this setting alone, and the second one takes the change back.
+      EXPECT_EQ(ChangedSince(before), (round == 0 ? c.name : ""));
     }
   }
   // Unticking a box with a panel leaves its width as stored.
-  EXPECT_EQ(FSite->GetMinWidthParallax(), parallax);
+  EXPECT_EQ(FSite->GetMinWidthParallax(), "1100");
 }
 
 TEST_F(SmartphonePage, LowResolutionWidthEdit) {
@@ -148,14 +213,18 @@
   EXPECT_EQ(p.edtLowResMobile->text(), "360");
   EXPECT_TRUE(p.edtLowResMobile->isEnabled());
   EXPECT_FALSE(FSite->GetModified());
+  const QMap<QString, QString> before = PageSettings();
   // Emptying the field is stored at once as an empty width, and no default takes its place.
   p.edtLowResMobile->clear();
   EXPECT_EQ(FSite->GetLowResMobile(), "");
+  EXPECT_EQ(ChangedSince(before), "LowResMobile");
   // Digits only.
   p.edtLowResMobile->insert("4a8");
   EXPECT_EQ(p.edtLowResMobile->text(), "");
+  EXPECT_EQ(FSite->GetLowResMobile(), "");
   p.edtLowResMobile->insert("480");
   EXPECT_EQ(FSite->GetLowResMobile(), "480");
+  EXPECT_EQ(ChangedSince(before), "LowResMobile");
 }
 
 TEST_F(SmartphonePage, SafariStatusBar) {
@@ -175,11 +244,14 @@
   TZvSettingsSmartphonePage& p = Page();
   // Stored text by list index. The first item stands for an empty setting.
   const char* values[] = {"", "black", "black-translucent"};
+  // The site still has "white" here, which is none of the values, so every pick is a change.
+  const QMap<QString, QString> before = PageSettings();
   // Starts at 2 because the page opens at 0, and ends at 0 to show that an empty value replaces
   // "black".
   for (int i : {2, 1, 0}) {
     Pick(p.cbxSafariNavbarColor, i);
     EXPECT_EQ(FSite->GetSafariNavbarColor(), values[i]);
+    EXPECT_EQ(ChangedSince(before), "SafariNavbarColor");
   }
 }
 
@@ -202,10 +274,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     TZvSettingsSmartphonePage& p = Page();
+    const QMap<QString, QString> before = PageSettings();
     p.dvcBrowserNavbarColor->SetSelected(c.picked);
     // Setting the colour on the control is enough to store it; no further signal is sent by the
     // test.
     EXPECT_EQ(FSite->GetBrowserNavbarColor(), c.stored);
+    // Each case picks another colour than the one before it.
+    EXPECT_EQ(ChangedSince(before), "BrowserNavbarColor");
     const QString head = FSite->GetFaviconsHtml();
     if (c.css) {
       // Case is ignored here and evened out below, since CSS accepts hex digits in either case.
@@ -220,6 +295,39 @@
   }
 }
 
+TEST_F(SmartphonePage, NewPageShowsWhatWasSet) {
+  StoreUnlistedWidths();
+  TZvSettingsSmartphonePage& p = Page();
+  for (QComboBox* list : {p.cbxMinWidthParallax, p.cbxMinWidthFullVH, p.cbxNoMobileFloatWidth})
+    Pick(list, 1);
+  Pick(p.cbxSafariNavbarColor, 2);
+  p.dvcBrowserNavbarColor->SetSelected(RgbToColor(0x12, 0x34, 0x56));
+  for (QCheckBox* box : {p.chkNoMobileParallax, p.chkNoMobileFullVH, p.chkNoMobileFloatObject, p.chkNoMobileParagEffect,
+                         p.chkNoBkgVideoOnSmarphones, p.chkLowResMobileAnim, p.chkNoPhoneDetection})
+    box->click();
+  p.edtLowResMobile->clear();
+  p.edtLowResMobile->insert("480");
+  const QMap<QString, QString> stored = PageSettings();
+  // The new page replaces the first one, so p is not used from here on.
+  TZvSettingsSmartphonePage& again = Page();
+  // Each box is the opposite of what a new site shows.
+  for (QCheckBox* on : {again.chkLowResMobileAnim, again.chkNoPhoneDetection})
+    EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+  for (QCheckBox* off : {again.chkNoMobileParallax, again.chkNoMobileFullVH, again.chkNoMobileFloatObject,
+                         again.chkNoMobileParagEffect, again.chkNoBkgVideoOnSmarphones})
+    EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
+  EXPECT_EQ(again.cbxMinWidthParallax->currentText(), stored.value("MinWidthParallax"));
+  EXPECT_EQ(again.cbxMinWidthFullVH->currentText(), stored.value("MinWidthFullVH"));
+  EXPECT_EQ(again.cbxNoMobileFloatWidth->currentText(), stored.value("NoMobileFloatWidth"));
+  EXPECT_EQ(again.cbxSafariNavbarColor->currentIndex(), 2);
+  EXPECT_EQ(again.dvcBrowserNavbarColor->Selected(), RgbToColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(again.edtLowResMobile->text(), "480");
+  EXPECT_TRUE(again.edtLowResMobile->isEnabled());
+  // Showing the values writes nothing back.
+  EXPECT_EQ(ChangedSince(stored), "");
+  EXPECT_FALSE(FSite->GetModified());
+}
+
 } // namespace
 
 namespace {
